Lookups in the log folder ignore case only for ASCII letters. When a run offers MÜNCHEN.LOG and the folder holds münchen.log, the file counts as absent, so the import can go on without it and the month looks complete. Umlauts and the other accented letters of western and central European languages should match regardless of case, just as A to Z do, whatever locale the process runs in. Rotated names should come back with such letters in lower case too. Two files that differ only in the case of such a letter should be refused as ambiguous, as access.log and Access.log already are.

The listing files every entry under `lowerCase(name)`, and `resolve()` and `rotatedNames()` pass the offered name through the same function before they search. Whether two names count as the same therefore depends entirely on `lowerCase`. It hands each byte of the string to `std::tolower`, which works for ASCII. The names are UTF-8, though, where an umlaut takes two bytes, and neither byte is a letter on its own.

The existing comment in `lowerCase` already mentions umlauts, but only to avoid undefined behaviour: the cast to `unsigned char` makes the call legal for bytes above 0x7F. It does not make the call useful. In the C locale, and in a UTF-8 locale, `std::tolower` returns such bytes unchanged. In a single-byte locale it could even change one byte of a pair and leave a key that is no longer UTF-8.

Take a folder that holds `münchen.log` and a run that offers `MÜNCHEN.LOG`. "Ü" is the bytes 0xC3 0x9C and "ü" is 0xC3 0xBC. Today the offered name becomes `mÜnchen.log` while the entry is filed under `münchen.log`, so `find` misses. `resolve()` then returns the folder plus the offered name without a `SeenLog`, which is its answer for a file that does not exist. That is the worst way to fail, because a missing file is a legitimate answer and nobody is told that a log was passed over.

With the new key, the pair 0xC3 0x9C decodes to U+00DC, is lowered to U+00FC and is written back as 0xC3 0xBC. Both spellings then give `münchen.log`, the entry is found, and the lookup continues with the name as the folder spells it. For a plain name such as `PA980315.LOG` the key is still `pa980315.log`, so nothing changes for ASCII names.

I consider `std::towlower` first, since it is the obvious library answer. It depends on the process locale, and in the plain C locale it need not know any letter outside ASCII. The same folder could then match on one machine and not on another. A full Unicode table would need a new dependency, which is too much for file names. Writing the mapping out for U+0000 to U+017F covers ASCII, Latin-1 and Latin Extended-A in a few comparisons, and those blocks hold the letters that western and central European languages use.

That range has another practical advantage: U+00C0 to U+017F are exactly the two-byte sequences that begin with 0xC3, 0xC4 or 0xC5. Every small letter the mapping returns for them also takes two bytes, including U+00FF for U+0178. The key can therefore be rewritten in place without changing its length, and no general UTF-8 encoder is needed.

The mapping has irregular spots that a simple offset would get wrong. In Latin-1 the capitals stand 0x20 before their small letters, but U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. In Latin Extended-A capital and small letter are neighbours, with the capital on the even code point in most stretches and on the odd one from U+0139 to U+0148 and from U+0179 to U+017E. U+0138 is a small letter without a capital, and U+0130 is a capital whose small letter is the ASCII "i", so both stay as they are.

Leaving U+0130 alone is deliberate. Folding it to "i" would make it share a key with an ordinary "I", which is a rule of Turkish and not of file names in general. It would also shorten the key by a byte and spoil the in-place rewrite. "ß" needs no special case, because U+00DF lies just past the Latin-1 capitals and is returned unchanged.

File names are not guaranteed to be valid UTF-8, since an older system may have left a lone 0xC4 in one. The loop must neither read past the end nor combine unrelated bytes. It leaves the lead byte alone when it is the last byte of the name or when the next byte is not a continuation byte, and then goes on with that next byte. Bytes of longer sequences are never mistaken for a pair, because their lead bytes lie above 0xC5 and their continuation bytes below 0xC0.

I rename the function to `nameKey`, because its job is to decide which names are the same, and it does not lower every letter Unicode knows. The listing, `resolve()` and `rotatedNames()` must all use it: if one of them kept the old rule, a name could be filed under one key and searched under another. The prefix search in `rotatedNames()` still works, because folding `MÜNCHEN.LOG.1` gives the folded log name followed by the same suffix. Its names come from the keys, so an umlaut in them now comes back as a small letter, which fits the lower-case names it already promises. `import_run.cpp` passes those names to a resolve step again, and since folding a folded name changes nothing, they still find their files.

One result becomes stricter. On a case-sensitive file system, `Ä.log` and `ä.log` are filed apart today, and each resolves on its own. Under the new key they share an entry, so `resolve()` reports several matches, exactly as it does for `access.log` and `Access.log`. I think that is right: once case does not matter, choosing one of them silently would be a guess. The comment at that branch should name the umlaut pair as well.

A test should pin down that `MÜNCHEN.LOG` finds `münchen.log` and the reverse, and that the returned path keeps the folder's spelling. A name with "Ł" against "ł" covers the odd capitals, and "Ÿ" against "ÿ" covers the jump back into Latin-1. It should also check that "×" and "÷" stay distinct and that a rotated `MÜNCHEN.LOG.1` is listed for `münchen.log`. The ambiguous pair can only be tested where the file system allows both files to exist, so that case probably has to be skipped on Windows.

@@ -1,6 +1,7 @@
 /*
  * Lists the log folder once, at construction, and answers later lookups from that listing, filed
- * under lower-case names so that case doesn't matter. A lookup opens the one file that matches and
+ * under lower-case names so that case doesn't matter, neither for ASCII letters nor for the
+ * accented ones up to U+017F (nameKey). A lookup opens the one file that matches and
  * returns its path with the identity, size and time of the opened file. Files that appear after
  * the listing are not found, and ones that vanish are reported as unreadable. Paths are the folder
  * and the name joined as they stand, so the folder must end in a separator.
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/rotated_log_names.h"
@@ -24,12 +25,45 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-    // Taking unsigned char matters: std::tolower is undefined for negative values, which UTF-8
-    // bytes of umlauts can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The small letter of the capital `letter`, or `letter` itself when it is no capital. Knows ASCII,
+// Latin-1 and Latin Extended-A (up to U+017F), the letters of western and central European
+// languages. Written out because std::towlower answers by the locale the process runs in.
+char32_t lowerCaseLetter(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+    // In Latin-1 a capital stands 0x20 before its small letter; U+00D7 is the sign "×".
+    if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+    if (letter < 0x100 || letter > 0x17E) return letter;
+    // U+0130, the dotted capital I, would become the ASCII "i" and match names that differ in
+    // more than case; U+0138 is a small letter without a capital.
+    if (letter == 0x130 || letter == 0x138) return letter;
+    if (letter == 0x178) return 0xFF;  // "Ÿ", whose small letter is in Latin-1
+    // In Latin Extended-A the small letter follows its capital, which is even but for two
+    // stretches.
+    const bool capitalsAreOdd = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool isCapital = (letter % 2 == 1) == capitalsAreOdd;
+    return isCapital ? letter + 1 : letter;
+}
+
+// The key a file name is filed and looked up under: names that differ only in the case of letters
+// lowerCaseLetter() knows share it. Bytes that are no UTF-8 stay as they are.
+std::string nameKey(std::string name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            name[at] = static_cast<char>(lowerCaseLetter(lead));
+            continue;
+        }
+        // 0xC3 to 0xC5 begin the two bytes of U+00C0 to U+017F. Their small letters take two
+        // bytes as well, so the name keeps its length.
+        if (lead < 0xC3 || lead > 0xC5 || at + 1 == name.size()) continue;
+        const auto trail = static_cast<unsigned char>(name[at + 1]);
+        if (trail < 0x80 || trail > 0xBF) continue;
+        const char32_t letter = lowerCaseLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        name[at] = static_cast<char>(0xC0 | (letter >> 6));
+        name[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
+    return name;
 }
 
 // Why the entry at `path`, listed as no folder and no hidden file, answers as absent: a link
@@ -56,7 +90,7 @@
         // resolve() reports it instead of taking it for missing.
         if (!ec && fs::is_directory(status)) continue;
         if (!ec && fs::is_regular_file(status)) ++m_ordinaryFiles;
-        m_candidates[lowerCase(name)].push_back(name);
+        m_candidates[nameKey(name)].push_back(name);
     }
     // Directory order is unspecified; sorting keeps the message about several matches the same
     // from run to run.
@@ -64,12 +98,12 @@
 }
 
 Result<ResolvedName> LogFolder::resolve(const std::string& name) const {
-    const auto found = m_candidates.find(lowerCase(name));
+    const auto found = m_candidates.find(nameKey(name));
     // No match is an answer, not a failure: the path comes back without a SeenLog.
     if (found == m_candidates.end()) return ResolvedName{m_folder + name, std::nullopt};
     const auto& names = found->second;
-    // On a case-sensitive file system, "access.log" and "Access.log" share a key; neither is
-    // preferred.
+    // On a case-sensitive file system, "access.log" and "Access.log" share a key, and so do
+    // "ä.log" and "Ä.log"; neither is preferred.
     if (names.size() > 1) {
         std::string listed;
         for (const auto& each : names) listed += (listed.empty() ? "" : ", ") + m_folder + each;
@@ -87,7 +121,7 @@
 }
 
 std::vector<std::string> LogFolder::rotatedNames(const std::string& name) const {
-    const std::string log = lowerCase(name);
+    const std::string log = nameKey(name);
     std::vector<std::pair<std::int64_t, std::string>> ranked;
     // Every rotated name starts with the log's, and sorts right behind it.
     for (auto at = m_candidates.upper_bound(log);
